In AssignCells, the rule that turns a VOBU position into a source cell number is written out twice, once for a script cell's start and once for its end. State it once, so the two ends of the range cannot drift apart. Results must stay the same.

When AssignCells translates script cells, it sets firstSourceCell and endSourceCell with two conditional expressions that differ only in the field they read, firstVobu or endVobu. Each compares the position with count, takes the low byte of cellId when the position is a real VOBU, and otherwise falls back to src.cellCount + 1. The two must agree, because covered is their difference and feeds chain.cells. If someone changed the fallback or the mask in one expression only, the counts would be wrong without any compile error.

I want the rule in a small file-local function, SourceCellAt, which takes the source vob and a VOBU index. A lambda inside the loop would also remove the repetition, but it would leave the id layout and the past-the-end case in the middle of the counting. The function takes the vob by const reference, since it only reads the numbering, and being static it needs no declaration in the header. The local count then has no further use in this loop, because the function does the size comparison itself. The comment about positions past the last VOBU belongs with the function, while the 2-cell example stays beside the two assignments.

Take a vob with 6 VOBUs, where VOBUs 0 to 3 have id 513, VOBUs 4 and 5 have id 514, and cellCount is 2. A script cell with firstVobu 4 and endVobu 6 gets 514 & 0xFF, which is 2, as its first source cell and 2 + 1 = 3 as its end, so covered is 1. The new calls return the same 2 and 3. With both positions at 6, both forms give 3 and 3, covered is 0, and the cell is still skipped.

A vob without VOBUs needs no separate case: position 0 is not below a size of 0, so both ends become cellCount + 1 and the range is empty, as today. A test should pin down a cell that ends inside the vob, one that reaches its end, and an empty range at the end. The function must run only after the numbering, because it relies on the ids and cellCount being final, and its only calls are in this last phase.

@@ -46,6 +46,14 @@
   size_t first = 0, last = 0;
   SourceCellVobus(vob, cell, &first, &last);
   return vob.vobus[last].end - vob.vobus[first].start;
+}
+
+// Source cell number of a VOBU position, taken from the low byte of the id the numbering left.
+// The position may be the exclusive end of a range: one past the last VOBU becomes
+// cellCount + 1.
+static int SourceCellAt(const SourceVob& vob, int vobu) {
+  if (vobu >= (int)vob.vobus.size()) return vob.cellCount + 1;
+  return vob.vobus[vobu].cellId & 0xFF;
 }
 
 int AssignCells(DomainAttributes& domain) {
@@ -119,13 +127,12 @@
     ProgramChain& chain = *domain.chains[c];
     chain.cells = chain.programs = chain.chapters = 0;
     for (VobSegment& seg : chain.vobs) {
-      SourceVob& src = *seg.source;
-      const int count = (int)src.vobus.size();
+      const SourceVob& src = *seg.source;
       for (CellSpec& cell : seg.cells) {
-        // Source cells are again a half-open range: a position past the last VOBU becomes
-        // cellCount + 1, so a cell reaching the end of a 2-cell vob ends at 3.
-        cell.firstSourceCell = cell.firstVobu < count ? (src.vobus[cell.firstVobu].cellId & 0xFF) : src.cellCount + 1;
-        cell.endSourceCell = cell.endVobu < count ? (src.vobus[cell.endVobu].cellId & 0xFF) : src.cellCount + 1;
+        // Source cells are again a half-open range, so a cell reaching the end of a 2-cell vob
+        // ends at 3.
+        cell.firstSourceCell = SourceCellAt(src, cell.firstVobu);
+        cell.endSourceCell = SourceCellAt(src, cell.endVobu);
         int covered = cell.endSourceCell - cell.firstSourceCell;
         if (covered <= 0) continue;
         chain.cells += covered;
